The contact tests leave gaps on the catch side. The catch targets PoliceCatchLevel2, TigerCatchLevel3 and MonkeyCatchLevel5 are checked for start, owner and survival only in the default duty's vehicle. Of the tags used on the wrong kind of object, only one catch tag is tried on a volume and only two volume tags on a target. A handler that ignored a catch in the other vehicle, or mixed up two tags, could pass. Please check each catch target in both duties, and every catch tag on a volume and every volume tag on a target, also in both duties.

The catch-target test builds a fresh `CareerWorld` for each of its three tags, loads it, and makes the vehicle collide with a target bearing the tag. It then checks that the expected sequence starts exactly once, that its owner is `PlayerGamePlay`, and that the target is still there a frame later. It never sets `options.mode`, so every one of those worlds runs with the fixture's default of 1, and the vehicle is always `BikePlayer`.

That matters because both vehicles carry the contact handler, and the scene uses `playerCar` for the other duty. Two of the three catch tags, `TigerCatchLevel3` and `MonkeyCatchLevel5`, belong to the forest scripts, yet this test only touches them with the motorbike. A handler that wrongly took the duty into account could drop a catch for the car without this test noticing.

The second gap is in the test for tags that should start nothing. It puts `PoliceCatchLevel2` on a volume, and `CompleteTraffic1` and `fail` on targets, and expects the handler to stay idle. Those are three samples from two lists. If `TigerCatchLevel3` were also accepted from a volume, or `ChaseMonkey` from a target, nothing here would show it. The choice of samples is also maintained by hand, so a tag added later gets no such check unless somebody remembers to write one.

Both gaps have the same cause: the catch tags exist only as a local `Row` list inside one test, while the volume tags already sit in `kTriggerTable` at file scope. I want the catch tags beside them as `kCatchTable`, with a small `CatchRow` holding a tag and a sequence name. I do not reuse `TriggerRow`, because its `removed` field has no meaning for a catch: a target always stays, and a column of identical `false` values would suggest a choice that does not exist.

With the table in place, the catch test loops over its rows and, inside that, over modes 1 and 2, setting `world.options.mode` before `load()`. The order matters because the fixture writes the mode to the settings store while loading. Each combination keeps its own world, so there are six instead of three, and no sequence from one case can run on into the next. The `SCOPED_TRACE` text gains the mode, otherwise a failure would not say which vehicle was involved.

Take `MonkeyCatchLevel5` as an example. Under the present lines it is tried once, in mode 1, and gives one `sequence_start` of that name owned by `PlayerGamePlay`. Under the new lines it is tried in mode 1 with the same expectations and again in mode 2, where `playerCar` makes the contact. The expected values are the same in both cases: one start, that owner, a live handle after a frame, and a `remove` count of 0.

For the swapped tags I prefer one new test to more lines in the existing one, which loads the fixture's world once and therefore covers one duty. The new test builds a world per mode, enters a volume for every row of `kCatchTable`, collides with a target for every row of `kTriggerTable`, runs a frame and looks at the handler. One world per mode is enough here, because the correct outcome is that nothing happens, so the contacts cannot disturb each other. The three samples and their comment then leave the older test, since the new one repeats them in mode 1, the duty in which they run today. The older test keeps the tags that belong to neither table.

Consider a handler that mistakenly accepted `TigerCatchLevel3` from a volume. The present lines never enter such a volume, so they would pass. The new test would find a nonzero `runningSequences()` where it expects 0, and a `sequence_start` owned by `PlayerGamePlay`. Because all swapped tags share a world, the mode alone would not identify the culprit, so the ownership check prints the sequence's name, as the older test does.

Filtering by owner is necessary. Scene start runs an opening on the career controller, so a bare count of `sequence_start` would probably not be zero even when the handler behaves. I leave the trace uncleared after loading in both tests, which keeps the `remove` check as wide as it is now: it covers the load as well as the contact. This relies on scene start removing no object in mode 2 either, which is probably so, since the same start code serves both duties.

I considered repeating the second-contact case for every catch target as well, but it depends on how long each catch script runs and on what it does to the vehicle meanwhile, which is a matter of the level scripts more than of the tags. The tests here should pin down which tag on which kind of object starts what, and that the duty makes no difference to it. No production code has to change, because the handler is documented to keep volumes and targets apart, and these cases only hold it to that.

@@ -35,6 +35,18 @@
     {"ChaseTiger", "chaseTiger", true},
     {"CompleteForest4", "CompleteForest4", true},
     {"ChaseMonkey", "ChaseMonkey", true},
+};
+
+// A target whose touch starts a sequence; it always stays.
+struct CatchRow {
+  const char* tag;
+  const char* sequence;
+};
+
+const std::vector<CatchRow> kCatchTable{
+    {"PoliceCatchLevel2", "policelevel2"},
+    {"TigerCatchLevel3", "TigerCatchLevel3"},
+    {"MonkeyCatchLevel5", "MonkeyCatchLevel5"},
 };
 
 // The events of the frame in which the contact happened, from the contact on.
@@ -75,23 +87,20 @@
 }
 
 TEST_F(PlayerGamePlayContacts, EachCatchTargetStartsItsSequenceAndStays) {
-  struct Row {
-    const char* tag;
-    const char* sequence;
-  };
-  for (Row row :
-       {Row{"PoliceCatchLevel2", "policelevel2"}, Row{"TigerCatchLevel3", "TigerCatchLevel3"},
-        Row{"MonkeyCatchLevel5", "MonkeyCatchLevel5"}}) {
-    SCOPED_TRACE(row.tag);
-    test::CareerWorld world;
-    world.load();
-    Ref<GameObject> target = world.collide(row.tag);
-    auto starts = world.w.trace.find("sequence_start", row.sequence);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0]->get("owner"), "PlayerGamePlay");
-    world.w.frames(1);
-    EXPECT_TRUE(target);
-    EXPECT_EQ(world.w.count("remove"), 0u);
+  for (const CatchRow& row : kCatchTable) {
+    for (int mode : {1, 2}) {  // either duty's vehicle, whichever duty the target belongs to
+      SCOPED_TRACE(std::string(row.tag) + " mode " + std::to_string(mode));
+      test::CareerWorld world;
+      world.options.mode = mode;
+      world.load();
+      Ref<GameObject> target = world.collide(row.tag);
+      auto starts = world.w.trace.find("sequence_start", row.sequence);
+      ASSERT_EQ(starts.size(), 1u);
+      EXPECT_EQ(starts[0]->get("owner"), "PlayerGamePlay");
+      world.w.frames(1);
+      EXPECT_TRUE(target);
+      EXPECT_EQ(world.w.count("remove"), 0u);
+    }
   }
 }
 
@@ -143,10 +152,6 @@
   for (const char* tag :
        {"Player", "Traffic", "policestop", "Bus", "Untagged", "HornOpenPoliceBarrier"})
     enter(tag);
-  // A catch tag on a volume and a volume tag on a target are in the other table only.
-  enter("PoliceCatchLevel2");
-  collide("CompleteTraffic1");
-  collide("fail");
   w.frames(1);
   EXPECT_EQ(handler().runningSequences(), 0u);
   EXPECT_EQ(w.count("remove"), 0u);
@@ -154,5 +159,22 @@
     EXPECT_NE(r->get("owner"), "PlayerGamePlay") << r->get("name");
 }
 
+// A catch tag on a volume and a volume tag on a target are in the other table only.
+TEST_F(PlayerGamePlayContacts, ATagOfTheOtherTableStartsNothingInEitherDuty) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    test::CareerWorld world;
+    world.options.mode = mode;
+    world.load();
+    for (const CatchRow& row : kCatchTable) world.enter(row.tag);
+    for (const TriggerRow& row : kTriggerTable) world.collide(row.tag);
+    world.w.frames(1);
+    EXPECT_EQ(world.handler().runningSequences(), 0u);
+    EXPECT_EQ(world.w.count("remove"), 0u);
+    for (const TraceRecord* r : world.w.trace.find("sequence_start"))
+      EXPECT_NE(r->get("owner"), "PlayerGamePlay") << r->get("name");
+  }
+}
+
 }  // namespace
 }  // namespace patrol
